A command that runs out of time is killed outright, so it cannot remove its temporary files or release its locks. Give a timed-out command a brief chance to clean up before it is forced to end. Quitting must still kill commands at once.

Today killAndReapLater sends SIGKILL to the child's process group as its first and only signal. SIGKILL cannot be caught, so a command that missed its deadline never gets to run its cleanup. Take the shell line `trap 'rm -f "$f"' TERM; sleep 60` with a deadline of 1000 ms: the shell and the sleep die together, the trap never runs and the file stays behind.

I want SIGTERM to go to the group first and SIGKILL to follow 200 ms later. In the same example, SIGTERM ends the sleep, the shell runs its trap and the file is removed. A command that ignores SIGTERM lives at most about 200 ms longer, plus any delay before a worker picks up the job. The pause belongs in the job that already reaps the child on the global queue, so the caller does not wait for it. DispatchQueue::after would spare the worker during the pause, but it drops pending work at shutdown, and the SIGKILL would be lost with it. waitMicroseconds instead returns early when the queues shut down, so the SIGKILL still goes out.

The job sleeps for the full pause even if the shell exits sooner, because other members of the group may still be cleaning up. It must also send SIGKILL before it calls waitpid. Until the child is reaped its pid stays taken, so the negative pid cannot come to mean an unrelated group. The cost is a worker held for up to 200 ms per timeout, which seems acceptable for a rare event.

Quitting gets no grace: if isShuttingDown() is already true, SIGKILL goes out immediately as it does now. If shutdown begins just after that check and async refuses the job, the fallback has to send SIGKILL itself before its non-blocking waitpid. A test should pin down that a TERM trap gets to run after a timeout, and that a command with `trap '' TERM` is still gone shortly afterwards. The description at the top, which mentions only SIGKILL, needs to match.

@@ -3,8 +3,9 @@
  * pipe with short polls until the output ends, the byte limit is reached, the deadline passes or
  * the dispatch queues shut down. It then waits for the child within the same deadline. The child
  * runs in its own process group with an empty signal mask and default handlers for four signals,
- * so one kill reaches everything it started. A child not reaped in time gets SIGKILL, is waited
- * for on a global queue, and its output is dropped.
+ * so one kill reaches everything it started. A child not reaped in time gets SIGTERM and, after a
+ * short grace, SIGKILL; at shutdown it gets SIGKILL at once. It is waited for on a global queue,
+ * and its output is dropped.
  */
 #include "platform/core/ShellCommand.h"
 
@@ -48,16 +49,29 @@
     }
 }
 
+// How long a command that ran out of time may clean up between SIGTERM and SIGKILL.
+constexpr int kTerminateGraceMs = 200;
+
 void killAndReapLater(pid_t pid) {
+    const bool graceful = !DispatchQueue::isShuttingDown();
     // A negative pid names a process group. The spawn made the child's pid its group id.
-    kill(-pid, SIGKILL);  // the whole group: the shell and what it started
-    const bool queued = DispatchQueue::global(DispatchQueue::Priority::Default).async([pid] {
+    kill(-pid, graceful ? SIGTERM : SIGKILL);  // the whole group: the shell and what it started
+    const bool queued = DispatchQueue::global(DispatchQueue::Priority::Default).async([pid, graceful] {
+        if (graceful) {
+            // Cut short when the queues shut down. The child is not reaped before the second
+            // signal, so its pid cannot name another group by then.
+            waitMicroseconds(kTerminateGraceMs * 1000);
+            kill(-pid, SIGKILL);
+        }
         // A blocking wait on a worker thread reaps the child whenever it finally dies, without
         // holding the caller.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     });
-    if (!queued) waitpid(pid, nullptr, WNOHANG);  // quitting: whatever is left goes with the process
+    if (!queued) {
+        kill(-pid, SIGKILL);  // the queues may have shut down after the check above
+        waitpid(pid, nullptr, WNOHANG);  // quitting: whatever is left goes with the process
+    }
 }
 
 }  // namespace
